The interpolator promises that a loop or event callback answering null is cleared, but no test checks it. Add coverage for both callbacks, showing that the loop callback runs once across two wraps, so a broken way of unsubscribing gets noticed.

The interpolator header says that a null answer from a callback clears it, for the event callback and the loop callback alike. That is how a callback asks not to be called again. The present checks count calls: `loops_` ends at 2 after the wrap to 1.25, and `events` is 1 once the step to 1.1 crosses the event time 1.0. The callbacks behind those counts probably all return the interpolator, so an implementation that ignored the answer would pass these checks.

I want one callback that counts its call and returns null, used for both slots. A free function, `CountAndStop`, fits better than a lambda in each place: both slots have the type `AnimCallback`, and a lambda whose only return is `nullptr` would also need an explicit return type to convert to it. The loop case gets its own test because it starts from time 0 with a fresh counter. The event case can continue from the state the existing event check leaves, with time at 1.1 and `events` at 1, which saves repeating the setup.

For the loop, a step of 2.5 over the duration of 2 wraps to 0.5 and calls `CountAndStop` once. A further step of 2.0 reaches 2.5 and wraps to 0.5 again. With the callback cleared, `loops_` stays at 1; if the null answer were ignored, it would be 2. I also check `currentTime`, so the test shows that the time still wraps without a callback. For the event, I move the event time to 1.5 and step by 0.6 from 1.1 to 1.7, so `events` goes from 1 to 2 and `eventCallback` must then be null.

I keep the event step going forward and below the duration. Setting the time back from 1.1 would move it across the old event time of 1.0, and whether a backward crossing fires is a separate question that this case should not depend on. Only tests change, and the existing expectations stay as they are.

@@ -128,6 +128,22 @@
     EXPECT_FLOAT_EQ(in_->currentTime, 1.25f);
     EXPECT_FLOAT_EQ(X(), 1.25f);
     EXPECT_EQ(loops_, 2);
+}
+
+// Counts the call in the int behind data and answers null, which asks not to be called again.
+AnimInterpolator* CountAndStop(AnimInterpolator*, void* data) {
+    ++*static_cast<int*>(data);
+    return nullptr;
+}
+
+TEST_F(Interpolation, ALoopCallbackAnsweringNullRunsOnce) {
+    in_->loopCallback = CountAndStop;
+    AddInterpolatorTime(in_, 2.5f);
+    EXPECT_EQ(in_->loopCallback, nullptr);
+    // 0.5 + 2.0 = 2.5 wraps a second time, with no callback left to count it.
+    AddInterpolatorTime(in_, 2.0f);
+    EXPECT_FLOAT_EQ(in_->currentTime, 0.5f);
+    EXPECT_EQ(loops_, 1);
 }
 
 TEST_F(Interpolation, ZeroAndNegativeDeltasChangeNothing) {
@@ -185,6 +201,12 @@
     SetInterpolatorTime(in_, 0.5f);
     AddInterpolatorTime(in_, 0.6f);
     EXPECT_EQ(events, 1);
+    // A null answer clears the event callback too; the step from 1.1 to 1.7 crosses 1.5.
+    in_->eventCallback = CountAndStop;
+    in_->eventTime = 1.5f;
+    AddInterpolatorTime(in_, 0.6f);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(in_->eventCallback, nullptr);
 }
 
 // ---- Faults ----
